The end-to-end test of the open and save keys during a tool's exchange notices a key only by its effect: a dialog asked for, a file saved, a changed configuration or title. It says nothing about whether "Abrir", "Guardar" and "Idioma" are shown as unavailable while the terminal's file or the firmware update holds the link. An action that looks usable but does nothing would pass. The test should also check that all three rest during the exchange and while the link closes after an update, and that they are available again afterwards.

The test presses one standard key while a tool streams to the device and then looks at what the key could have caused. In the watch callback, `runPressing` records `pressedAt`, presses the key and records `pressedWhileRunning`. At the end, the test compares the store and the window title with what they were before. These are all consequences of the key. None of them says what the window offers the user at that moment.

That matters because the shell has two ways to keep the key harmless. Its interface says that the open, save and language actions rest while the hub's lock holds, and it also says that opening and saving a configuration do nothing under the lock. Either one alone is enough to keep the dialog away. If the first broke, the toolbar would show "Abrir" as usable during a firmware update, a click would have no effect, and this test would stay green. The language action has no key in these cases, so nothing here would notice if it stayed available.

I read the state of the actions directly instead of triggering them. Triggering a disabled action does nothing, and triggering an enabled one is probably refused by the lock as well, so the outcome would again be silence in both cases. For the language action a trigger would be worse, because if it did get through it would open a modal question in the middle of the exchange. `isEnabled()` gives the answer without any side effect.

A small helper in the fixture returns the names of the actions that are enabled, always in the order open, save, language, and an empty string when all three rest. One string suits the existing style, where the dialogs asked for are also joined into a string and compared. It also makes a failure readable, because the message names the action that was wrongly offered, where three separate booleans would need three separate messages.

The moment of the sample is important. I take it in the watch callback after `underWay()` has returned true and just before `press(key)`, so the state belongs to a running exchange and cannot have been altered by the key itself. The member starts as "not looked at", so a run in which the callback never fires cannot pass for one in which all the actions rested. The comparison sits in the part of the test that both tools share, which covers the terminal's file and the firmware update with one check.

The firmware update has a second period worth checking. When its button handler returns, the update has already asked the hub to close the link, and the loader's start rests until the hub's tick has done so. The test captures the lock and the start button there, before any further events run. The three actions should rest for the same reason, so I check them at that same point. Any later and the tick could already have closed the link, and the actions would rightly be available again.

Take `OpenDuringTerminalFile` and suppose the shell stopped disabling the save action but still refused to save under the lock. The open key asks for nothing and the title and store are unchanged, so the present checks pass. With the new sample, `offeredWhileRunning` is "save" where "" is expected, and the case fails naming that action. With the shell behaving as its interface describes, the sample is "" during the exchange and `actionsOffered()` gives "open save language" once it is over.

The check after the exchange is what gives the empty string its meaning, since actions that were disabled for the whole run would also give "". I place it before the keys are pressed again, so it describes the window as the tool left it. It needs no extra wait, because the key presses that follow already depend on the lock having let go. The four cases stay as they are, so the run gets no longer, and the comment above the test has to state the wider promise.

@@ -84,6 +84,7 @@
                 return;
             watch.stop();
             pressedAt = progress();
+            offeredWhileRunning = actionsOffered();
             press(key);
             pressedWhileRunning = running();
         });
@@ -92,15 +93,33 @@
         watch.stop();
     }
 
+    // The window's actions that can be used now, of "Abrir", "Guardar" and
+    // "Idioma": "open save language" when none rests, "" when all three do.
+    std::string actionsOffered()
+    {
+        QStringList offered;
+        if (app.openAction()->isEnabled())
+            offered << QStringLiteral("open");
+        if (app.saveAction()->isEnabled())
+            offered << QStringLiteral("save");
+        if (app.languageAction()->isEnabled())
+            offered << QStringLiteral("language");
+        return offered.join(QLatin1Char(' ')).toStdString();
+    }
+
     const std::string kWindowName = "Ventana";
     qsizetype pressedAt = -1;   // what the device had received when the key was pressed
     bool pressedWhileRunning = false;
+    // actionsOffered() during the exchange, just before the key was pressed.
+    std::string offeredWhileRunning = "not looked at";
 };
 
 // The key pressed while the tool streams to the device opens no dialog and
 // leaves the window's configuration and the file it would save alone; the
-// device takes all it would have taken without the key. Afterwards "Guardar"
-// saves the window's configuration and "Abrir" replaces it.
+// device takes all it would have taken without the key. Meanwhile "Abrir",
+// "Guardar" and "Idioma" are shown at rest, and after an update until the
+// link has closed. Afterwards the three are offered again, "Guardar" saves
+// the window's configuration and "Abrir" replaces it.
 TEST_P(ToolKeysE2e, KeysWhileAToolHoldsTheLinkAskForNoFile)
 {
     const ToolKeyCase c = GetParam();
@@ -164,6 +183,9 @@
         // rests until the hub's tick has closed it.
         const HubLock lockAfterUpdate = app.lock();
         const bool startRestedAfterUpdate = !f->StarBut->isEnabled();
+        // The window's actions rest for as long; looked at here, before any
+        // event can let the tick run.
+        EXPECT_EQ(actionsOffered(), "") << "actions offered while the link closes";
         SCOPED_TRACE("the update took " + std::to_string(took.elapsed()) + " ms");
 
         ASSERT_TRUE(pressedWhileRunning) << "the key came after the update";
@@ -205,8 +227,14 @@
     EXPECT_EQ(StoreDifferences(*before, app.store()), "") << "the configuration changed during the exchange";
     EXPECT_EQ(app.window().windowTitle().toStdString(), titleBefore.toStdString());
 
-    // The exchange over, the keys work: the file saved holds the window's
-    // configuration, and the file opened replaces it.
+    // The window showed as much: none of its actions looked usable.
+    EXPECT_EQ(offeredWhileRunning, "") << "actions offered while the tool held the link";
+
+    // The exchange over, the actions are offered again.
+    EXPECT_EQ(actionsOffered(), "open save language") << "actions offered once the exchange is over";
+
+    // The keys work too: the file saved holds the window's configuration,
+    // and the file opened replaces it.
     asked.clear();
     press(QKeySequence::Save);
     EXPECT_EQ(asked.join(QLatin1Char(' ')).toStdString(), "save");
